In the view-all window, "Go to Web Address" and "Hide Password(s)" sometimes do nothing and give no reason. The first is silent when no row is selected, when the row belongs to no account, or when the account has no address; the second when the grid has no password column. The user cannot tell a refused command from a broken one. Give a short reason inside the window in these cases, without an extra message box, and do not let an outdated reason stay. The boxes for a missing or failing browser keep their texts.

Visit has three early returns before it reaches the browser. It returns when rowSelected_ is false, when the tag of the current row is negative or not below document_.EntryCount(), and when the address read from document_.Urls() is empty. None of these returns tells the user anything. Only after them does OpenAddressOrReport run, and that call carries the texts "Default browser not found" and "Unable to open default browser". So a browser failure is explained, while the more ordinary reasons for nothing happening are not.

Hide has a similar gap. It flips passwordsHidden_, sets the check mark, and then looks for the password column by its header. If column is still -1 after the loop, it returns. The check mark in the menu has changed, but no cell has, and the user gets no explanation. SortGrid lets the user delete a column with the keyboard, so this state can be reached in normal use.

The returns themselves are right, because there is nothing sensible to open or to mask in those cases. What is missing is the message. I therefore keep every condition that leads to a return and add a reason to each. Both commands should behave the same way here, since they sit in one window and can fail for comparable reasons.

The obvious channel would be prompts_, which Visit already hands to OpenAddressOrReport. I decide against it. A modal box is proportionate when the browser cannot be started, but it is heavy for a shortcut pressed before a row was chosen. It would also put a dialog in places where today none appears, and the task asks for no extra box. Disabling the menu actions is another option, but a greyed entry still does not say why, and both commands are also public slots that can be called directly.

The window already has a suitable place: Label1, which shows the hint "Best viewed on 800 x 600 pixels monitor - Click on a column header to sort". I let it show the reason in place of the hint, and then return to the hint. That needs the hint text in more than one function, so it moves from the constructor into a constant, kSortHint. The constant is marked with QT_TRANSLATE_NOOP and the context TDynForm, so tr still finds the same translation and the label starts with the same words as before.

A small helper, ShowInLabel, sets the text and then calls adjustSize. The second step matters because the label is probably sized only once, at construction, and a longer translation of a reason would otherwise be cut off at the old width. The helper returns at once when the label already has the text, which keeps the frequent call from SelectCell cheap. As a free function in the unnamed namespace it needs no declaration in the class.

In Visit I read CurrentRow() first and treat a negative row like a missing selection. rowSelected_ only records that some row was chosen at some time, so it can be true although the bar is on no row any more. Today that case goes on to RowTag with -1, which probably yields SortGrid::NoTag and ends in the second return. With the check in front, the user is told to select an account and does not read about a row that does not exist. If RowCount() is 0, asking for a selection would be pointless, so that case gets its own sentence.

Take a document with three accounts where the account at index 1 has an empty Url, and let the selected row have the tag 1. Today account is 1, the range check passes because 1 is below 3, url is empty, and Visit returns with the hint still in the label. With the new code the path is the same up to the empty url, but Label1 then reads "The selected account has no web address". In both cases the browser is not asked for anything.

Now take the same document and a row the user has inserted in the grid, which carries the tag -1. Today account is -1 and Visit returns without a word, even though the user has just selected that row. With the new code the label says that the selected row belongs to no account and so has no web address to open. The sentence is also right for a tag at or above EntryCount(), so one text serves both halves of the condition.

A reason that outlives its cause would be worse than silence, so I also need to decide when it goes away. SelectCell restores the hint, because a notice such as the one about a missing address refers to the row chosen before. Visit restores it just before the launch, so an old notice does not stand next to a box about the browser. Hide restores it once the password column is found. FormShow restores it as well, since it also resets rowSelected_ and the hidden state. After these changes the label describes the latest command or shows the hint.

The reasons contain no text from the document, such as the account's name. The selection bar already shows which row is meant, so the name would add little, and the label would become one more holder of account data. In Hide I leave the toggling of passwordsHidden_ and of the check mark as it is, even when the column is missing. Changing that would be a different behaviour and not a better message.

Tests should check Label1's text after Visit with no selection, on an empty grid, on an inserted row and on an account without an address, and should check each time that no box appears and no address is opened. Another test should delete the password column, call Hide and expect the notice while the check mark still toggles. A third should produce a notice, select another row and expect the hint again. The launch with a valid address and the two browser failure texts should be pinned as they are today.

@@ -3,7 +3,9 @@
  * the first showing then fills the matching widget. In the view-all role the grid holds no account
  * texts at first and asks CellText for them, so passwordsHidden_ decides at each request what the
  * password column shows. A row's tag is its account's index in the document and ties the two
- * together however the rows are sorted. Hide and Visit both go from row to tag to account.
+ * together however the rows are sorted. Hide and Visit both go from row to tag to account. When
+ * either finds nothing to act on, Label1 gives the reason in place of its hint; only a browser that
+ * is missing or does not start is reported in a box.
  */
 #include "lookup/TDynForm.h"
 
@@ -55,6 +57,21 @@
     return cell;
 }
 
+// What Label1 says while neither Hide nor Visit has a reason to give there.
+constexpr const char* kSortHint =
+    QT_TRANSLATE_NOOP("TDynForm", "Best viewed on 800 x 600 pixels monitor - Click on a column header to sort");
+
+// Shows a reason, or the hint again, in the line below the grid. The reasons hold no text of the
+// document, so the label never needs wiping.
+void ShowInLabel(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // No layout widens the label, so a longer text would be cut off at the old width.
+    label->adjustSize();
+}
+
 } // namespace
 
 // The document, prompts and browser are held by reference and must outlive the form. The widgets
@@ -81,7 +98,7 @@
     SortGrid1->setAccessibleName(tr("Accounts"));
     connect(SortGrid1, &SortGrid::cellSelected, this, &TDynForm::SelectCell);
 
-    Label1 = new QLabel(tr("Best viewed on 800 x 600 pixels monitor - Click on a column header to sort"), this);
+    Label1 = new QLabel(tr(kSortHint), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = font;
     bold.setBold(true);
@@ -185,6 +202,8 @@
     HidePassword1->setChecked(false);
     passwordsHidden_ = false;
     rowSelected_ = false;
+    // A reason left from an earlier showing would speak of a selection that is gone.
+    ShowInLabel(Label1, tr(kSortHint));
     Label1->show();
     FormResize();
 }
@@ -229,8 +248,13 @@
     for (int c = 0; c < SortGrid1->ColumnCount(); ++c)
         if (SortGrid1->HeaderText(c) == kBlanks10 + tr("Password"))
             column = c;
-    if (column < 0)
-        return;
+    if (column < 0) {
+        // The check mark has changed but no cell can follow it, so the label says why.
+        ShowInLabel(Label1, tr("The grid has no password column, so there is nothing to hide or show"));
+        return;
+    }
+    // The command takes effect, so a reason given for an earlier one is out of date.
+    ShowInLabel(Label1, tr(kSortHint));
     // Rows still shown from the document follow passwordsHidden_; rows that
     // hold their own texts are set one by one.
     for (int row = 0; row < SortGrid1->RowCount(); ++row) {
@@ -246,19 +270,37 @@
 
 void TDynForm::Visit()
 {
-    if (!rowSelected_)
-        return;
-    const int account = SortGrid1->RowTag(SortGrid1->CurrentRow());
-    if (account < 0 || account >= document_.EntryCount())
-        return;
+    const int row = SortGrid1->CurrentRow();
+    // rowSelected_ stays set when the bar has left the grid's rows, so the row is tested as well.
+    if (!rowSelected_ || row < 0) {
+        ShowInLabel(Label1, SortGrid1->RowCount() == 0
+                                ? tr("The grid is empty, so there is no web address to open")
+                                : tr("Select an account first, then go to its web address"));
+        return;
+    }
+    const int account = SortGrid1->RowTag(row);
+    if (account < 0 || account >= document_.EntryCount()) {
+        // A row inserted in the grid has no account behind it, whatever its cells show.
+        ShowInLabel(Label1, tr("The selected row belongs to no account, so it has no web address to open"));
+        return;
+    }
     // Taken from the document and not from the cell, whose text begins with two blanks and may
     // have been changed in the grid.
     const QString url = ToScreenText(document_.Urls()[account]);
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        ShowInLabel(Label1, tr("The selected account has no web address"));
+        return;
+    }
+    // A failure from here on has its own box, and an older reason must not stand beside it.
+    ShowInLabel(Label1, tr(kSortHint));
     OpenAddressOrReport(browser_, prompts_, url, tr("Default browser not found"), tr("Unable to open default browser"));
 }
 
-// Only notes that some row was chosen, which Visit requires; Visit asks the grid for the current
-// row itself, so a later sort does no harm.
-void TDynForm::SelectCell(int, int) { rowSelected_ = true; }
+// Notes that some row was chosen, which Visit requires; Visit asks the grid for the current row
+// itself, so a later sort does no harm. A reason shown until now was given before this choice, so
+// the hint takes its place again.
+void TDynForm::SelectCell(int, int)
+{
+    rowSelected_ = true;
+    ShowInLabel(Label1, tr(kSortHint));
+}
